The inflate tests build all their compressed input at zlib level 6, so they do not deliberately cover streams whose blocks hold the text uncompressed. Such streams are legal, have framing of their own and are larger than their text. We want the tests to cover them, including a text too long for one stored block, damage to a block's length field, damage to the stored text, and a stream that stops midway. The reused inflater should also move between stored and compressed streams, so that leftover state from one kind cannot go unnoticed in the other.

The test helper `compress` takes only a text and passes a literal 6 to `compress2`, so the level is fixed for every caller. At that level zlib picks the block type itself, and for repetitive texts such as `std::string(5000, 'x')` it picks a compressed one. No test can ask for stored blocks, which are the third block type of the format, next to fixed and dynamic Huffman blocks. An inflater handles them on a separate path: it reads a length, checks it against its complement and copies bytes.

This matters because `inflate_zlib` and `Inflater` promise to inflate any zlib stream with window bits 15, and a writer is free to use level 0 or to store data that does not shrink. The promise about failures is equally general: corrupt data, leftover bytes and a cut stream each have their own fault. Today that promise is not tested deliberately on stored input.

The smallest way to open this up is a `level` parameter on `compress` with a default of 6. Callers that pass only a text, such as the high-ratio test, get what they get today. The alternative is to write stored streams by hand as byte arrays, but then the Adler-32 checksum has to be computed or hard-coded, and a long text would need its own block splitter. `compress2` already does this work when it receives `Z_NO_COMPRESSION`. The buffer needs no change, since `compressBound` covers the worst case of `compress2` at any level.

A short example shows the difference. For the text "a", level 6 gives a 9-byte stream in which one fixed Huffman block takes three bytes between the two header bytes and the four checksum bytes. At level 0 the same text gives 12 bytes: the two header bytes, a block header byte, a two-byte length of 1, its two-byte complement, the letter itself and the checksum. Under the present lines only the first form reaches the inflater; with the level loop both do, and both must come back as "a".

In the reuse test I replace the three identical rounds with six passes over a list of levels: 6, 0, 6, 9, 0, 6. Level 6 still runs three times, so no existing repetition is lost, and stored passes now sit between compressed ones. That order is deliberate, because a single pass at each level would exercise fewer switches, and the test exists to catch state that one stream leaves behind for the next. The checks further down the loop body work on whatever `z` holds, so they should apply to the new streams without change. A `SCOPED_TRACE` names the level, since a failure inside nested loops would otherwise not say which kind of stream caused it.

The list of texts also needs a longer entry. A stored block keeps its length in 16 bits, so it holds at most 65535 bytes, and the longest text there now is 5000 bytes. Adding `std::string(70000, 'w')` forces at least two stored blocks at level 0, while levels 6 and 9 shrink it to very little. It also stands before a shorter text, which suits the existing concern that a longer text could spoil the next result.

Some damage only makes sense in a stored stream, so it gets a test of its own. The text there is 100000 letters cycling through 23 values, so a block copied to the wrong place is likely to show, which a run of one letter would hide. The test first asserts that the stream is larger than the text and that the block type bits in byte 2 are zero. Without that, a helper that ignored its level could let the remaining checks pass on compressed data.

The offsets follow from the format. Bytes 3 and 4 hold the first block's length and bytes 5 and 6 its complement, so flipping a bit in byte 5 makes the two disagree, and the inflater must report `Fault::DeflateCorrupt`. Byte 7 is the first letter of the text. Flipping its lowest bit turns 'a' into a backquote, which still copies cleanly, so only the checksum can reveal it, again as `DeflateCorrupt`. Passing half of the stream ends the input well before the text does, which is `Fault::DeflateCut`.

After each of these three failures the test inflates the intact stream again with the same `Inflater` and compares the whole text. This pins down recovery from a bad length, from a bad checksum and from a copy that stops partway, each on its own. I do not assert the exact stream size or the number of blocks, because how zlib splits stored data is its own choice and may differ between versions.

@@ -12,13 +12,15 @@
 namespace travix {
 namespace {
 
-std::vector<std::uint8_t> compress(const std::string& text) {
+// One zlib stream of the text. The level chooses the kind of blocks: Z_NO_COMPRESSION makes stored
+// blocks, which hold the text as it is, and the other levels compress it.
+std::vector<std::uint8_t> compress(const std::string& text, int level = 6) {
   // compressBound gives the worst case; compress2 then overwrites size with the length really
   // written, which the resize below cuts the buffer to.
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::vector<std::uint8_t> out(size);
   EXPECT_EQ(::compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
-                        static_cast<uLong>(text.size()), 6),
+                        static_cast<uLong>(text.size()), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -38,14 +40,18 @@
 
 TEST(Inflate, ReusedInflaterRecoversAfterEveryFailure) {
   const std::string texts[] = {"", "a", std::string(5000, 'x'),
+                               // Longer than the 65535 bytes that one stored block can hold.
+                               std::string(70000, 'w'),
                                "gr\xc3\xbc\xc3\x9f " + std::string(300, 'y')};
   // The inflater and the output string are shared by all rounds, so state left behind by a failure
   // or a longer text would spoil the next success.
   Inflater inflater;
   String out;
-  for (int round = 0; round < 3; ++round) {
+  // Stored and compressed streams take turns, so state left by one kind would also show in the other.
+  for (int level : {6, Z_NO_COMPRESSION, 6, Z_BEST_COMPRESSION, Z_NO_COMPRESSION, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     for (const std::string& t : texts) {
-      auto z = compress(t);
+      auto z = compress(t, level);
       ASSERT_TRUE(inflater.inflate(z.data(), z.size(), out).has_value());
       EXPECT_EQ(std::string(out.data(), out.size()), t);
       // Each kind of failure, then the same inflater must work again.
@@ -72,6 +78,43 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Inflate, StoredBlocksAreCopiedAndChecked) {
+  // Too long for one stored block, and varied, so that a block copied to the wrong place shows.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  const auto z = compress(text, Z_NO_COMPRESSION);
+  // The stream is the text plus framing. Byte 2, after the zlib header, starts the first block; its
+  // type bits are zero for a stored one.
+  ASSERT_GT(z.size(), text.size());
+  ASSERT_EQ(z.at(2) & 6, 0);
+
+  Inflater inflater;
+  String out;
+  const auto whole_inflates = [&] {
+    return inflater.inflate(z.data(), z.size(), out).has_value() &&
+           std::string(out.data(), out.size()) == text;
+  };
+  ASSERT_TRUE(whole_inflates());
+
+  // Bytes 3 and 4 are the block's length, 5 and 6 its complement: now the two disagree.
+  auto bad_length = z;
+  bad_length.at(5) ^= 1;
+  EXPECT_TRUE(refused_with(inflater.inflate(bad_length.data(), bad_length.size(), out),
+                           Fault::DeflateCorrupt));
+  EXPECT_TRUE(whole_inflates());
+
+  // Byte 7 is the first letter of the text: it is copied all the same, and only the checksum tells.
+  auto bad_text = z;
+  bad_text.at(7) ^= 1;
+  EXPECT_TRUE(
+      refused_with(inflater.inflate(bad_text.data(), bad_text.size(), out), Fault::DeflateCorrupt));
+  EXPECT_TRUE(whole_inflates());
+
+  // Half of the stream ends long before the text does.
+  EXPECT_TRUE(refused_with(inflater.inflate(z.data(), z.size() / 2, out), Fault::DeflateCut));
+  EXPECT_TRUE(whole_inflates());
+}
+
 TEST(Inflate, HighRatioGrowsTheOutput) {
   // 4 MiB of one letter shrinks to a few KiB, so the output must grow far beyond the input's size.
   std::string big(1 << 22, 'z');
